A control that has been subclassed stops behaving like itself once its object is detached: its messages then get only the default window handling. Subclassing it again through another object does not bring its behaviour back, and the detached object carries the old procedure on to the next window it is attached to. A subclassed window should keep its own behaviour while it has no object, and an object attached or subclassed to it later should pick that behaviour up. Destroying such a later object should leave the window alive with its own procedure back, as for the first object.

The fault sits between SubclassWindow and Detach. SubclassWindow swaps the window's procedure for FrameworkWindowProc and keeps the old one in one place, the object's m_pfnSuper. Detach then erases the handle from the permanent map and clears m_hWnd, while the window goes on using the framework's procedure. From that moment the only record of the window's own procedure lives in an object that no longer has anything to do with the window.

What follows shows at the top of FrameworkWindowProc. FromHandlePermanent gives null for the handle, and if no creation is running the message goes to ::DefWindowProc. For a window of the framework's own class that is right, because it has no other procedure. For a subclassed control it is wrong, because everything the control does for itself is in the procedure that is now skipped.

Take an edit control E whose own procedure is P, and an object A. After A.SubclassWindow(E), old is P and so A.m_pfnSuper is P. After A.Detach(), the map has no entry for E, and A has a null m_hWnd but still holds P. A WM_CHAR sent to E now reaches FrameworkWindowProc, finds no object and ends in ::DefWindowProc, so P never sees the character.

A second object does not repair this. B.SubclassWindow(E) attaches, swaps the procedure and gets FrameworkWindowProc back as old. The check that avoids endless recursion rightly refuses to store that value, so B.m_pfnSuper stays null and P is still out of reach. Meanwhile A still holds P. If A is attached to some other window, it takes P along as that window's supposed own procedure, which is exactly what the comment in the WM_NCDESTROY branch tries to prevent for the case where the window dies first.

The simplest cure would be for Detach to put the old procedure back itself. I decide against it, because the comment on Detach promises that the window and its procedure stay as they are, and UnsubclassWindow already exists for putting the procedure back. It would also break a sequence that works today: an object that subclasses, detaches and attaches to the same window again still gets the messages, since the framework's procedure never left. If Detach restored P, the later Attach would only name the object and the messages would bypass it.

The procedure is a fact about the window, so I keep it with the window. Each entry of the permanent map becomes a WindowEntry with the attached object and ownProcedure, and either may be null. One entry under one mutex is better than a second map beside the first, because a message then needs a single look-up to learn both things, and the two cannot be read at different moments. FindEntry returns a copy, so nothing points into the map after the lock is released and no window procedure runs while the mutex is held.

With that, the trace for E changes. A.SubclassWindow(E) leaves the entry {A, P}, and A.Detach() turns it into {null, P} and clears A.m_pfnSuper. The WM_CHAR finds no object but does find P, and CallOwnProcedure passes the message there. B.SubclassWindow(E) still gets FrameworkWindowProc as old, but Attach has already set B.m_pfnSuper to P from the entry, so B gets the messages and P does the default work.

Attach takes the recorded procedure even when it is called on its own, without SubclassWindow. It has to, because the framework's procedure is still in place and will route messages to the newly attached object, which must know where to pass what it does not handle. It also keeps the detach-and-reattach sequence working now that Detach clears m_pfnSuper. The rule of one object per handle stays: an entry whose object is set refuses the second one, and that object remains without a window.

This has one consequence that a caller can notice. The destructor unsubclasses a window when m_pfnSuper is set, and destroys it otherwise. Today B, attached to E after A has left, has no procedure and destroys E when it goes. With the recorded procedure, B gives P back and E lives on, which is what already happens for the object that did the subclassing. I think that is the only consistent answer, since neither object created the control, and I extend the comment there to say so.

The creation claim needs the same knowledge. When an object is in CreateEx, FrameworkWindowProc takes an unknown handle for the window being created. A detached subclassed window is also a handle without an object, so a message that reaches it in that interval, perhaps a notification from the new child, would attach the creating object to the wrong window. A recorded procedure proves that the handle was subclassed earlier, so I exclude such handles from the claim. Windows with no record are claimed under the same conditions as now.

The record must also end. UnsubclassWindow forgets it once the procedure is back, and WM_NCDESTROY forgets it in both branches. In the branch with an object, it is cleared before wnd->Detach(), so Detach finds no procedure and drops the whole entry. In the branch without an object, CallOwnProcedure lets the window's procedure finish its last message first and forgets the record afterwards, so any message sent from within that call still finds it. If foreign code puts P back by hand, the framework's procedure no longer sees WM_NCDESTROY and the record stays behind. That costs a small map entry, and handles are never reused while the program runs, so it cannot come to describe another window.

Detach clears m_pfnSuper only when the entry holds a procedure. The member is protected, so a derived class could set it directly without going through SubclassWindow; I have not checked whether any does, and this way such a value is left alone just as it is now. I also leave one old limit in place: if foreign code puts its own procedure over the framework's and calls on to it, subclassing the window again after a detach still forms a loop, and the framework cannot tell from a procedure pointer whether it passes messages on.

The callers I know of fit this. The tests that call UnsubclassWindow on a list get the list's procedure back as before, and the library test that calls Attach and then Detach on a progress bar creates an entry with no procedure, which Detach erases. FromHandlePermanent returns null for an entry without an object, so code that casts its result to a frame or dialog sees the same answers.

A test should register a class whose procedure counts a private message. It subclasses a window of that class, detaches the object and sends the message: the count should rise by one, where today it stays at zero. Then a second object should subclass the window and the message should reach both its WindowProc and the counter. Destroying that object should leave IsWindow true and GWLP_WNDPROC equal to the class's procedure. A last case should detach an object, attach it to a window of the framework's class, and check that the counter no longer moves for messages to that window.

@@ -2,9 +2,10 @@
  * Connects window handles with CWnd objects and sends each window's messages to its object.
  * CreateEx names the object in creating, and the window's first message lets FrameworkWindowProc
  * attach it; a window of another class is subclassed afterwards. From then on the permanent map
- * finds the object for each message, until WM_NCDESTROY detaches it. Handles without an object get
- * a temporary one from FromHandle. Each map has its own mutex, which guards the map but not the
- * objects it points to.
+ * finds the object for each message, until WM_NCDESTROY detaches it. The map also keeps the
+ * procedure that a subclassed window had before, so the window still works as itself when its
+ * object is detached early. Handles without an object get a temporary one from FromHandle. Each
+ * map has its own mutex, which guards the map but not the objects it points to.
  */
 #include "platform/mfc/wnd.h"
 
@@ -21,15 +22,53 @@
 
 constexpr const char* kFrameworkClass = "SkorvelanFrameworkWindow";
 
+// What the framework keeps for a window. Either member may be null; an entry with neither is
+// dropped.
+struct WindowEntry {
+  // The attached object.
+  CWnd* object = nullptr;
+  // The procedure that SubclassWindow replaced with the framework's. It belongs to the window and
+  // not to the object, so it stays here when the object is detached, until the procedure is put
+  // back or the window is destroyed.
+  WNDPROC ownProcedure = nullptr;
+};
+
 struct PermanentMap {
   std::mutex mutex;
-  std::unordered_map<HWND, CWnd*> objects;
+  std::unordered_map<HWND, WindowEntry> windows;
 };
 
 PermanentMap& ThePermanentMap() {
   // Built on first use, so it is ready for whichever static object asks first.
   static PermanentMap map;
   return map;
+}
+
+// A copy, so that nothing refers into the map once the mutex is released; empty for an unknown
+// handle.
+WindowEntry FindEntry(HWND hwnd) {
+  PermanentMap& map = ThePermanentMap();
+  std::lock_guard lock(map.mutex);
+  auto it = map.windows.find(hwnd);
+  return it == map.windows.end() ? WindowEntry{} : it->second;
+}
+
+// Records the procedure of a subclassed window. Null forgets it, and drops the entry as well when
+// no object is attached.
+void SetOwnProcedure(HWND hwnd, WNDPROC procedure) {
+  PermanentMap& map = ThePermanentMap();
+  std::lock_guard lock(map.mutex);
+  WindowEntry& entry = map.windows[hwnd];
+  entry.ownProcedure = procedure;
+  if (!entry.object && !procedure) map.windows.erase(hwnd);
+}
+
+// Serves a subclassed window that has no object at the moment.
+LRESULT CallOwnProcedure(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = ::CallWindowProc(procedure, hwnd, message, wParam, lParam);
+  // Forgotten only after the call, so messages sent from within it still find the procedure.
+  if (message == WM_NCDESTROY) SetOwnProcedure(hwnd, nullptr);
+  return result;
 }
 
 // Temporary objects for handles without an attached object; each is dropped once its window
@@ -62,16 +101,22 @@
 }  // namespace
 
 LRESULT FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  // An unknown handle is taken for the window being created only while that object has none yet.
-  if (!wnd && creating && !creating->m_hWnd) {
+  const WindowEntry entry = FindEntry(hwnd);
+  CWnd* wnd = entry.object;
+  // An unknown handle is taken for the window being created only while that object has none yet. A
+  // handle with a recorded procedure was subclassed earlier, so it can't be the new window.
+  if (!wnd && !entry.ownProcedure && creating && !creating->m_hWnd) {
     wnd = creating;
     // Cleared at once, so a window created from within this one's first messages isn't claimed by
     // the same object.
     creating = nullptr;
     wnd->Attach(hwnd);
   }
-  if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // A subclassed window whose object was detached goes on as it was before the subclassing.
+    if (entry.ownProcedure) return CallOwnProcedure(entry.ownProcedure, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
+  }
 
   LRESULT result = 0;
   try {
@@ -95,8 +140,10 @@
       app->m_pMainWnd = nullptr;
       PostQuitMessage(0);
     }
-    // Dropped with the window, so the object carries no old procedure over to another one.
+    // Dropped with the window, so the object carries no old procedure over to another one and
+    // Detach leaves no entry behind.
     wnd->m_pfnSuper = nullptr;
+    SetOwnProcedure(hwnd, nullptr);
     wnd->Detach();
     wnd->PostNcDestroy();
   }
@@ -105,8 +152,9 @@
 
 CWnd::~CWnd() {
   if (!m_hWnd) return;
-  // A subclassed window gets its procedure back and lives on: this call already detaches, so
-  // Detach below returns null and nothing is destroyed.
+  // A subclassed window gets its procedure back and lives on, also when an earlier object did the
+  // subclassing: this call already detaches, so Detach below returns null and nothing is
+  // destroyed.
   if (m_pfnSuper) UnsubclassWindow();
   // Detached before destruction, so the window's last messages find no object instead of one that
   // is half destroyed.
@@ -114,12 +162,7 @@
   if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
 }
 
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  PermanentMap& map = ThePermanentMap();
-  std::lock_guard lock(map.mutex);
-  auto it = map.objects.find(hwnd);
-  return it == map.objects.end() ? nullptr : it->second;
-}
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return FindEntry(hwnd).object; }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
@@ -182,20 +225,35 @@
   if (m_hWnd || !IsWindow(hwnd)) return FALSE;
   PermanentMap& map = ThePermanentMap();
   std::lock_guard lock(map.mutex);
-  // One handle has one object: a handle already in the map keeps its entry, and this object stays
-  // without a window.
-  if (!map.objects.emplace(hwnd, this).second) return FALSE;
+  // One handle has one object: a handle that has one keeps it, and this object stays without a
+  // window.
+  WindowEntry& entry = map.windows[hwnd];
+  if (entry.object) return FALSE;
+  entry.object = this;
+  // The window was subclassed through an earlier object and still sends its messages to the
+  // framework: this object takes over the procedure they are passed on to.
+  if (entry.ownProcedure) m_pfnSuper = entry.ownProcedure;
   m_hWnd = hwnd;
   return TRUE;
 }
 
-// Only breaks the link; the window and its procedure stay as they are.
+// Only breaks the link; the window and its procedure stay as they are. A subclassed window's own
+// procedure stays in the map, where FrameworkWindowProc and the next object find it.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
   PermanentMap& map = ThePermanentMap();
   std::lock_guard lock(map.mutex);
-  map.objects.erase(hwnd);
+  auto it = map.windows.find(hwnd);
+  if (it != map.windows.end()) {
+    if (it->second.ownProcedure) {
+      it->second.object = nullptr;
+      // The procedure is the window's, so the object doesn't take it along to another one.
+      m_pfnSuper = nullptr;
+    } else {
+      map.windows.erase(it);
+    }
+  }
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -207,14 +265,22 @@
   LONG_PTR framework = reinterpret_cast<LONG_PTR>(FrameworkWindowProc);
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, framework));
   // If the window already uses the framework's procedure, keeping it here would make DefWindowProc
-  // call back into it without end.
-  if (old != FrameworkWindowProc) m_pfnSuper = old;
+  // call back into it without end. When an earlier object subclassed the window, Attach has
+  // already set m_pfnSuper from the map.
+  if (old != FrameworkWindowProc) {
+    m_pfnSuper = old;
+    SetOwnProcedure(hwnd, old);
+  }
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   // Needs m_hWnd, so it comes before Detach.
-  if (m_pfnSuper) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) {
+    SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The window uses its own procedure again, so Detach below drops the whole entry.
+    SetOwnProcedure(m_hWnd, nullptr);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
